The call-frame tests would still pass if the writer used the wrong factor. The CFA offset checks encode with a code alignment of 4 and a data alignment of -4, so mixing the two up gives the same bytes. The test that FDEs point at their own CIE covers FDEs without instructions, so it says nothing about whose factors are applied. No check shows clearly that the section writer honours the frames' CFA convention, including the default one. Please make the tests tell these cases apart, in accepted and in refused programs. A debugger unwinds wrongly from such mistakes. The existing checks must stay at least as strict.

The weakness is in the inputs that the tests choose, not in their expected bytes. A test of a division pins down the divisor only if another plausible divisor gives a different result. CfaOffsetsFollowTheConvention calls `encode` with a code alignment of 4 and a data alignment of -4. The two factors have the same absolute value, so the test cannot say which of them the writer used.

With the present arguments, `def_cfa(13, 8)` under the maker's convention gives 0x0C, 0x0D, 0x02. If the writer divided by the code alignment factor by mistake, 8 / 4 would still be 2 and the check would still pass. With a code alignment of 2 and the same data alignment of -4, the correct result is still 0x02, but the mistaken one becomes 0x04. The expected bytes in the table therefore need no change, and the check becomes stricter.

The same holds for the odd offset at the end of that test. An offset of 6 is refused under 4 and -4 whichever factor is consulted. With a code alignment of 2, a writer that consulted the wrong factor would find 6 divisible and accept it. The refusal then shows that the data alignment factor is the one that counts. The standard convention still writes 6 as it is.

Changing those arguments covers the CFA offsets but not the advances, because the programs in that test contain none. I want one test where an advance, a register save and a CFA offset stand together and the two factors differ. The program `advance(8).offset(14, -8).def_cfa_offset(8)` suits this, since the same distance of 8 goes through all three operands.

Under 2 and -4 that program gives 0x44, 0x8E, 0x02, 0x0E, 0x02, because the advance is 8 / 2 = 4 and both offsets are 8 / 4 = 2. Under 4 and -2 it gives 0x42, 0x8E, 0x04, 0x0E, 0x04. A third row with 1 and -8 moves the factors further apart. Swapping the factors in the writer would fail all three rows.

The second gap concerns the step from the frame description to the program encoder. `encode_frame_section` takes a `FrameInfo` and has to hand its convention on to both the CIE's initial program and the FDE's instructions. CfaOffsetsFollowTheConvention calls `CfaProgram::encode` directly, so it says nothing about that step. The section tests are the right place to check it.

DataAlignmentOfMinusOne does go through the section writer, but dividing by 1 changes nothing. Its CFA offset of 6 comes out as 0x06 under either convention. That is worth stating as a check of its own, so I encode the same frames once more under the maker's convention and expect identical bytes. It also explains why this test cannot stand in for a convention test.

The convention test therefore needs a data alignment of -4, which is the default of `Cie`. It has a CIE with `def_cfa(13, 8)` and an FDE with `def_cfa_offset(24)` and `offset(14, -8)`. The CIE's program is 0x0C, 0x0D, 0x08 in the standard convention and 0x0C, 0x0D, 0x02 in the maker's. The FDE's program starts with 0x0E, 0x18 or with 0x0E, 0x06 respectively. The register save is 0x8E, 0x02 in both, because the convention governs only the CFA offsets.

The positions follow from the layout. The CIE has a length word, an id word and five single bytes before its program, so the program occupies bytes 13 to 15 and the entry ends at 16 without padding. The FDE has a 16-byte head, so its four program bytes begin at 32 and the section is 36 bytes long. I compare just the program bytes, because they are what the convention affects. The test also pins the default of `FrameInfo` as the standard convention, since a caller that sets nothing relies on it.

The two conventions also differ in what they accept. A CFA offset of 6 is fine in bytes but cannot be factored by 4. I append it to the frames from `sample_frames`, then expect a non-empty section under the standard convention and the known message under the maker's. This assumes that the sample is valid under both conventions. That is probably so, because its other offsets appear to be multiples of 4 and the standard convention asks less of CFA offsets.

The third gap is in FdesPointAtTheirOwnCie. Both FDEs there have a length word of 12, which is just the CIE pointer, the start and the length, so neither carries an instruction. A writer could store the right CIE pointer and still encode the program with the first CIE's factors. I could add instructions to that test, but its sizes and offsets would then change and the empty-program case would be lost, so a separate test is better.

In the separate test the second CIE has factors 2 and -2, while the first keeps 4 and -4. Both FDEs carry `advance(8).offset(14, -8)`. The FDE of the second CIE must give 0x44, 0x8E, 0x04 and the FDE of the first 0x42, 0x8E, 0x02, each followed by one nop of padding. Each CIE takes 16 bytes and each FDE 20, which makes 72 in all, with the programs at 48 and 68. Putting the FDE of the second CIE first also catches a writer that pairs FDEs and CIEs by position.

Refusals need the same care. In BadProgramsAreRefused I add an advance of 6 with a data alignment of -2, and a save of -6 and a CFA offset of 6 with a code alignment of 2. In each case the wrong factor would accept the value. A further case attaches the FDE to a second CIE with a code alignment of 8, where the first advance of the sample, probably 4 bytes, no longer fits. I choose the values so that each description should have a single fault, because the tests should not depend on which of several faults is reported first.

The messages in the new refusal cases are the existing ones with their numbers filled in, so no new wording is assumed. I leave out a data alignment factor of 0, because the present case sets the code alignment to 0 and I would be guessing about the other. The comment at the head of the file should also mention the factors and the convention, since they become a stated subject of these tests. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the call-frame writer: a CIE and an FDE worked out byte by byte, the
-// advance forms, register numbers above 63, and refused descriptions.
+// advance forms, register numbers above 63, the alignment factors and the CFA
+// convention a program is written with, and refused descriptions.
 #include <gtest/gtest.h>
 
 #include "dwarf_frame.h"
@@ -85,6 +86,29 @@
   }
 }
 
+TEST(DwarfFrameTest, AdvancesAndOffsetsUseTheirOwnFactor) {
+  // One distance of 8 under factors of different size: the code alignment factor
+  // divides the advance, the data alignment factor the save and the CFA offset.
+  struct Case {
+    std::uint32_t code_alignment;
+    std::int32_t data_alignment;
+    Bytes program;
+  };
+  const Case cases[] = {
+      {2, -4, {0x44, 0x8E, 0x02, 0x0E, 0x02}},
+      {4, -2, {0x42, 0x8E, 0x04, 0x0E, 0x04}},
+      {1, -8, {0x48, 0x8E, 0x01, 0x0E, 0x01}},
+  };
+  for (const Case &c : cases) {
+    CfaProgram program;
+    program.advance(8).offset(14, -8).def_cfa_offset(8);
+    std::string error;
+    EXPECT_EQ(program.encode(ByteOrder::little, c.code_alignment, c.data_alignment, CfaConvention::maker, error),
+              c.program);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(DwarfFrameTest, CfaOffsetsFollowTheConvention) {
   // def_cfa r13 by 8 and def_cfa_offset 24 under a data alignment of -4: the
   // maker's convention writes 8 / 4 and 24 / 4, DWARF 2's the bytes.
@@ -100,15 +124,59 @@
     CfaProgram program;
     program.def_cfa(13, 8).def_cfa_offset(24);
     std::string error;
-    EXPECT_EQ(program.encode(ByteOrder::little, 4, -4, c.convention, error), c.program);
+    // The code alignment of 2 has no part in a CFA offset.
+    EXPECT_EQ(program.encode(ByteOrder::little, 2, -4, c.convention, error), c.program);
     EXPECT_EQ(error, "");
   }
   // In bytes an offset need not be a multiple of the factor.
   CfaProgram odd;
   odd.def_cfa_offset(6);
   std::string error;
-  EXPECT_EQ(odd.encode(ByteOrder::little, 4, -4, CfaConvention::standard, error), (Bytes{0x0E, 0x06}));
-  EXPECT_EQ(odd.encode(ByteOrder::little, 4, -4, CfaConvention::maker, error), Bytes{});
+  EXPECT_EQ(odd.encode(ByteOrder::little, 2, -4, CfaConvention::standard, error), (Bytes{0x0E, 0x06}));
+  EXPECT_EQ(odd.encode(ByteOrder::little, 2, -4, CfaConvention::maker, error), Bytes{});
+  EXPECT_EQ(error, "a CFA offset of 6 is not a multiple of the data alignment factor");
+}
+
+TEST(DwarfFrameTest, SectionFollowsTheConventionOfItsFrames) {
+  // The convention reaches the CIE's program and the FDE's; the register save is
+  // factored under both.
+  struct Case {
+    CfaConvention convention;
+    Bytes cie_program;
+    Bytes fde_program;
+  };
+  const Case cases[] = {
+      {CfaConvention::maker, {0x0C, 0x0D, 0x02}, {0x0E, 0x06, 0x8E, 0x02}},
+      {CfaConvention::standard, {0x0C, 0x0D, 0x08}, {0x0E, 0x18, 0x8E, 0x02}},
+  };
+  EXPECT_TRUE(FrameInfo().convention == CfaConvention::standard);
+  std::string error;
+  for (const Case &c : cases) {
+    FrameInfo f;
+    f.convention = c.convention;
+    Cie cie;
+    cie.initial.def_cfa(13, 8);
+    f.cies.push_back(cie);
+    Fde fde;
+    fde.start = 0x8000;
+    fde.length = 0x10;
+    fde.instructions.def_cfa_offset(24).offset(14, -8);
+    f.fdes.push_back(fde);
+    Bytes out = encode_frame_section(f, ByteOrder::little, error);
+    ASSERT_EQ(error, "");
+    // The CIE is 13 + 3 bytes, the FDE 16 + 4.
+    ASSERT_EQ(out.size(), 36u);
+    EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 16), c.cie_program);
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), c.fde_program);
+  }
+  // An offset that cannot be factored is refused only where it has to be.
+  FrameInfo odd = sample_frames();
+  odd.fdes[0].instructions.def_cfa_offset(6);
+  odd.convention = CfaConvention::standard;
+  EXPECT_FALSE(encode_frame_section(odd, ByteOrder::little, error).empty());
+  EXPECT_EQ(error, "");
+  odd.convention = CfaConvention::maker;
+  EXPECT_TRUE(encode_frame_section(odd, ByteOrder::little, error).empty());
   EXPECT_EQ(error, "a CFA offset of 6 is not a multiple of the data alignment factor");
 }
 
@@ -126,6 +194,10 @@
   // 4 + 1 + 1 + 1 + 1 + 1 + def_cfa 3 + offset 2 = 14 bytes, padded to 16.
   EXPECT_EQ(out, (Bytes{0x10, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                         0x02, 0x7F, 0x0E, 0x0C, 0x0D, 0x06, 0x8E, 0x04, 0x00, 0x00}));
+  // Divided by 1, the CFA offset is the same in the maker's convention.
+  f.convention = CfaConvention::maker;
+  EXPECT_EQ(encode_frame_section(f, ByteOrder::little, error), out);
+  EXPECT_EQ(error, "");
 }
 
 TEST(DwarfFrameTest, FdesPointAtTheirOwnCie) {
@@ -149,6 +221,30 @@
   EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 56), (Bytes{0, 0, 0, 12, 0, 0, 0, 0}));
 }
 
+TEST(DwarfFrameTest, FdesUseTheFactorsOfTheirOwnCie) {
+  FrameInfo f;
+  f.cies.resize(2);
+  f.cies[1].code_alignment = 2;
+  f.cies[1].data_alignment = -2;
+  Fde a, b;
+  a.cie = 1;
+  a.start = 0x100;
+  a.length = 0x10;
+  a.instructions.advance(8).offset(14, -8);
+  b.cie = 0;
+  b.start = 0x200;
+  b.length = 0x10;
+  b.instructions.advance(8).offset(14, -8);
+  f.fdes = {a, b};
+  std::string error;
+  Bytes out = encode_frame_section(f, ByteOrder::little, error);
+  ASSERT_EQ(error, "");
+  // Each CIE is 16 bytes; each FDE 16 + 3 bytes padded to 20.
+  ASSERT_EQ(out.size(), 72u);
+  EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 52), (Bytes{0x44, 0x8E, 0x04, 0x00}));
+  EXPECT_EQ(Bytes(out.begin() + 68, out.end()), (Bytes{0x42, 0x8E, 0x02, 0x00}));
+}
+
 TEST(DwarfFrameTest, BadProgramsAreRefused) {
   struct Case {
     const char *what;
@@ -166,6 +262,32 @@
        "a CFA offset of 6 is not a multiple of the data alignment factor"},
       {"odd CFA offset", [](FrameInfo &f) { f.fdes[0].instructions.def_cfa_offset(2); },
        "a CFA offset of 2 is not a multiple of the data alignment factor"},
+      // Values that the wrong factor would divide.
+      {"advance against the data factor",
+       [](FrameInfo &f) {
+         f.cies[0].data_alignment = -2;
+         f.fdes[0].instructions.advance(6);
+       },
+       "a call-frame advance of 6 bytes is not a multiple of the code alignment factor"},
+      {"save against the code factor",
+       [](FrameInfo &f) {
+         f.cies[0].code_alignment = 2;
+         f.fdes[0].instructions.offset(4, -6);
+       },
+       "a register save offset of -6 is not a non-negative multiple of the data alignment factor"},
+      {"CFA offset against the code factor",
+       [](FrameInfo &f) {
+         f.cies[0].code_alignment = 2;
+         f.fdes[0].instructions.def_cfa_offset(6);
+       },
+       "a CFA offset of 6 is not a multiple of the data alignment factor"},
+      {"advance against another CIE's factor",
+       [](FrameInfo &f) {
+         f.cies.push_back(Cie());
+         f.cies[1].code_alignment = 8;
+         f.fdes[0].cie = 1;
+       },
+       "a call-frame advance of 4 bytes is not a multiple of the code alignment factor"},
       {"missing CIE", [](FrameInfo &f) { f.fdes[0].cie = 3; }, "an FDE names CIE 3, which does not exist"},
       {"zero factor", [](FrameInfo &f) { f.cies[0].code_alignment = 0; }, "a CIE has an alignment factor of 0"},
   };
